When a grid cell's model data includes a checkbox or an icon beside the text, the style draws it, but the cell's text is then painted straight over it. The text should start clear of a checkbox or side icon, in left-to-right and right-to-left cells, and be elided to the room that remains. Cells that hold only text must look as they do today.

The cell is painted in two passes: the style draws the item without its text, and the text then goes on top as one elided line. The rectangle for that line, `box`, is `opt.rect` with `margin` taken off on the left and on the right. Nothing in that calculation looks at `opt.features`. If the model supplies a check state or an icon, the style draws it in the first pass, and `box` still covers the same pixels. The grid's own cells are meant to be plain text, so this has probably not mattered so far, but it stands in the way of any column that wants a checkbox or an icon.

The style already knows where it puts these elements, so I ask it through `subElementRect` with the same `opt`, instead of computing positions from `decorationSize`. Asking for the style's text rectangle looks simpler, but with the text removed from the option that rectangle can come back empty. Asking with the text still present would probably make the style lay the text out, which is the cost this delegate exists to avoid. I therefore query only the checkbox and icon rectangles, and only when the matching feature flag is set, so a plain cell makes no extra style calls and keeps its present `box`.

The side to cut depends on the reading direction. A checkbox sits on the left in a left-to-right cell and on the right in a right-to-left one. An icon follows `decorationPosition`, which is mirrored in the same way. The gap is twice `margin`, one for the element and one for the text, which matches the usual spacing of Qt's common style. An icon placed above or below the text is a different layout, and I leave its handling as it is.

Take a left-to-right cell 100 pixels wide starting at x = 0, with a `margin` of 3 and a 16-pixel icon that the style places at x = 3 to 18. Today `box` runs from 3 to 96, 94 pixels wide, so the text begins on the icon. With the change its left edge becomes 18 + 1 + 6 = 25 and its width 72. In a cell only 24 pixels wide, `box` would run from 25 to 20, which is empty. The method then returns before it draws the text, because otherwise the text could still spill over the icon. That return applies only to cells with a checkbox or side icon, so very narrow plain cells behave as before.

The elision cache needs no new key, since it already compares the width of a kept result, but the comment at the top has to mention the reduced width. A test should render a cell with an icon and check that the icon's pixels match a rendering without text, in both directions. It should also cover a checkbox together with an icon, and a plain cell whose image stays the same.

@@ -1,8 +1,8 @@
 /*
  * Paints a grid cell in two passes: the style draws the item with its text removed, then the text
- * is drawn as one line, elided to the cell's inner width. Elided results are cached by text, and
- * the cache is emptied when the font metrics or the elide mode change, or once it holds 4096
- * entries.
+ * is drawn as one line, elided to the cell's inner width less the room that a checkbox or an icon
+ * takes at its side. Elided results are cached by text, and the cache is emptied when the font
+ * metrics or the elide mode change, or once it holds 4096 entries.
  */
 #include "GridCellDelegate.h"
 
@@ -64,7 +64,28 @@
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     // The style's own margin around an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+    QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+    // A checkbox or side icon stays where the style drew it, and the text keeps clear of it. The
+    // gap is the margin twice: once for the element and once for the text.
+    const auto keepClearOf = [&](QStyle::SubElement element, bool onLeft) {
+        const QRect taken = style->subElementRect(element, &opt, widget);
+        if (!taken.isValid()) return;
+        if (onLeft)
+            box.setLeft(qMax(box.left(), taken.right() + 1 + 2 * margin));
+        else
+            box.setRight(qMin(box.right(), taken.left() - 1 - 2 * margin));
+    };
+    // The style mirrors both elements in right-to-left cells.
+    const bool leftToRight = opt.direction != Qt::RightToLeft;
+    const bool iconLeft = opt.decorationPosition == QStyleOptionViewItem::Left;
+    const bool iconRight = opt.decorationPosition == QStyleOptionViewItem::Right;
+    const bool hasCheck = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasSideIcon =
+        opt.features.testFlag(QStyleOptionViewItem::HasDecoration) && (iconLeft || iconRight);
+    if (hasCheck) keepClearOf(QStyle::SE_ItemViewItemCheckIndicator, leftToRight);
+    if (hasSideIcon) keepClearOf(QStyle::SE_ItemViewItemDecoration, iconLeft == leftToRight);
+    // No room is left beside them in a narrow column.
+    if ((hasCheck || hasSideIcon) && box.isEmpty()) return;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
